The run request tests check most reader rules on a few chosen fields, and a body in the table that must be accepted passes however its values are read. A field swapped with its neighbour in the array shape, or an unknown key leaking into the record, could go unnoticed. Please cover all sixteen fields for key numbering, repeated keys, null in both shapes and writing under the right key, and each required field for being missing. Check every array length up to sixteen, and have the accepted rows for ignored keys, white space and array shapes confirm what was read.

The table in `AcceptsAndRefusesByClass` treats its two kinds of row unequally. A refused row has its failure class and a fragment of its message checked. An accepted row gets one `EXPECT_TRUE(result.has_value())` and then `continue`, so the record that was read is thrown away. Several accepted rows have names that promise more than that, and those promises are what I want to hold the reader to.

The clearest example is "top-level model is dropped". Its body is the minimal object plus `"model":"x"` and `"caller_owner_id":"o"`. Today the row passes as soon as the reader returns a value. If the reader wrongly stored `"x"` in `caps`, the row would still pass. Once the result is compared with the record read from `with_required("")`, where `caps` is null, such a leak makes the two records differ and the row fails.

The same reasoning applies to the repeated unknown key, the surrounding white space, and the unknown key nested 5000 levels deep. Each of these bodies must read exactly as the minimal object does. The ten-element array must read as the minimal object with `attempt_id` 1, and the sixteen-element array must read as that object with the six trailing fields filled in.

I express this by giving `Row` one more member, `plain_body`, which holds a simpler body that must produce the same record. It is empty by default, so the other rows keep their form. Writing the whole expected `RunRequest` into each row would be longer and harder to read, and `RunRequest` already has a defaulted `operator==` that compares every member. Because `plain_body` comes after the two refusal members, a small `reads_like` function builds these rows without spelling out an unused class and message.

The second weakness is that rules which belong to every field are tried on samples. The duplicate rows near the repeated unknown key use `node_pseudonym` and `job_id`, for example. A reader for sixteen fields in two shapes probably has some per-field dispatch, and a mistake there tends to affect a single field. Adding some dozens of handwritten rows would cover this, but it would bury the interesting rows in the table.

I prefer one array, `kFields`, that lists the sixteen fields in declaration order. Each entry has the key, a sample value that differs from the default, and two flags: whether the field is required and whether null is allowed. The header gives that order for `RunRequest` and documents `run_request_field` as numbering keys 0 to 15 by it, so the array index serves as the expected field number. It is also the position in the array shape.

The bodies come from a vector of JSON texts, one per field. `object_from` leaves out a field whose text is empty, and `array_from` writes whatever the vector holds. A test therefore takes the samples, changes one slot, and produces either shape from the same values. That keeps each loop to a few lines, and it makes the object and array versions of a case comparable by construction.

For missing fields I want two bodies per required field. The first leaves out only that field. The second leaves out that field and all later ones, and it must still name the same field, because the reader reports the first missing required field in declaration order. With `caller_id`, both bodies must give "missing field `caller_id`". With `job_id`, the second body is simply `{}`.

For null, the four nullable fields are `node_pseudonym`, `caps`, `pinned_seed` and `parent_output_hash`. Null in either shape must read the same as an object without that key. The other twelve fields must give a data failure that names the key in the object shape and the index in the array shape. Null for `execution_scope` therefore has to mention `execution_scope` in one body and `[13]` in the other. Only indices 0, 1 and 10 are checked by the table's rows for null in the array shape, so a wrong path at 13 deserves its own check.

Array lengths have a boundary at ten. The row with nine elements is a data failure that mentions "struct RunRequest with 16 elements", and ten elements are accepted. I run every length from 0 to 16. Below ten I expect that same fragment, and from ten upward I expect the array to equal the object made from the same leading fields. The samples differ from the defaults and the string samples differ from one another, so two swapped string slots show up as unequal records.

Two shapes that agree with each other could in principle both be wrong. The writer check helps against that: an object with all sixteen samples is read, written with `run_request_to_json`, and compared with nlohmann's own parse of the same text. A key written under the wrong name, or a value put under another field's key, breaks that equality. A reader and a writer that made the same swap would still cancel out, so the tests with literal expectations remain necessary.

The refusal checks move into `expect_refused`, since both the table and the new loops need them. This has one visible effect. An `ASSERT` inside a helper returns only from the helper, so a row that is wrongly accepted no longer ends the whole table. The remaining rows still run, and `error()` is still not read from an accepted result. `SCOPED_TRACE` continues to name the failing row, and the new loops use it with the key or the length.

`run_request_field` gets a direct check as well. Each key must return its index. A capitalised key, a key with a trailing space, a prefix, and two unknown keys must return nothing, because the header promises an exact comparison. Duplicate detection gets its own loop with the same sample given twice under one key, which must produce the `duplicate field` message with that key.

All of these expectations follow from the header's documented rules and from rows that already exist, so I expect the present reader to satisfy them. The one I would look at first if something fails is the path for a null `allowed_trust_domains`, since a list field probably takes a separate route in the reader. The documentation of `at_path` says that failures inside a field's value are prefixed with where they lie, so naming the field there is the right demand.

@@ -4,7 +4,8 @@
  * refusal with a FailureClass. That class separates malformed text (syntax) from well-formed text
  * of the wrong shape (data). A table-driven test pairs each body with whether it must be accepted
  * and, if not, the class and a fragment the error message must contain. Small builders produce
- * minimal objects, array shapes and deep nesting for that table.
+ * minimal objects, array shapes and deep nesting for that table. Rules that hold for every field
+ * are checked by loops over kFields, which lists the sixteen fields with a sample value each.
  */
 #include "dormiq-core/agent/run_request.h"
 
@@ -27,6 +28,77 @@
 // object and with_required(R"("a":1)") ends in ,"a":1}.
 std::string with_required(const std::string& extra) {
   return "{" + std::string(kRequired) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// One entry per field of RunRequest, in declaration order, which is also the order of the array
+// shape. Each sample is JSON text the field accepts, and its value differs from the default.
+struct FieldCase {
+  const char* key;
+  const char* sample;
+  bool required;
+  bool nullable;
+};
+
+constexpr FieldCase kFields[] = {
+    {"job_id", R"("j")", true, false},
+    {"attempt_id", "7", false, false},
+    {"node_pseudonym", R"("np")", false, true},
+    {"ciphertext_b64", R"("c")", true, false},
+    {"recipient_pub_b64", R"("r")", true, false},
+    {"caller_box_pub_b64", R"("b")", true, false},
+    {"caps", R"({"m":[1,null]})", false, true},
+    {"caller_id", R"("u")", true, false},
+    {"pinned_seed", "5", false, true},
+    {"parent_output_hash", R"("h")", false, true},
+    {"customer_id", R"("cu")", false, false},
+    {"product_id", R"("p")", false, false},
+    {"sensitivity_tier", R"("st")", false, false},
+    {"execution_scope", R"("es")", false, false},
+    {"allowed_trust_domains", R"(["A","B"])", false, false},
+    {"policy_hash", R"("ph")", false, false},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The samples of the first `count` fields; element i belongs to kFields[i].
+std::vector<std::string> samples(size_t count) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) values.emplace_back(kFields[i].sample);
+  return values;
+}
+
+// The object shape of `values`. A field whose text is empty is left out.
+std::string object_from(const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    out += (out.empty() ? "\"" : ",\"") + std::string(kFields[i].key) + "\":" + values[i];
+  }
+  return "{" + out + "}";
+}
+
+// The array shape of `values`.
+std::string array_from(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) out += (out.empty() ? "" : ",") + value;
+  return "[" + out + "]";
+}
+
+// An ASSERT in these helpers ends only the helper, so a loop goes on with its next case. gtest
+// evaluates a streamed message only on failure, so error() is read only on a refusal.
+void expect_refused(const std::string& body, FailureClass kind, const std::string& message_part) {
+  auto result = run_request_from_json(body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind) << result.error().message;
+  EXPECT_NE(result.error().message.find(message_part), std::string::npos) << result.error().message;
+}
+
+// Both bodies must be accepted and give equal records.
+void expect_reads_like(const std::string& body, const std::string& plain_body) {
+  auto result = run_request_from_json(body);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  auto plain = run_request_from_json(plain_body);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*result, *plain);
 }
 
 // The ten leading elements of the array shape, with `tail` after them.
@@ -103,7 +175,13 @@
   bool accepted;
   FailureClass kind = FailureClass::data;
   std::string message_part = "";  // a piece the failure message must hold
+  std::string plain_body = "";    // accepted rows: a body that gives the same record; empty for no comparison
 };
+
+// An accepted row whose body must give the same record as `plain_body`.
+Row reads_like(const std::string& name, const std::string& body, const std::string& plain_body) {
+  return {name, body, true, FailureClass::data, "", plain_body};
+}
 
 TEST(RunRequestRead, AcceptsAndRefusesByClass) {
   // The outer object counts as level 1 and caps as level 2, so the limit is crossed by one extra
@@ -144,7 +222,7 @@
       {"trust domains as object", with_required(R"("allowed_trust_domains":{})"), false},
       {"second node_pseudonym after null", with_required(R"("node_pseudonym":null,"node_pseudonym":"x")"), false,
        FailureClass::data, "duplicate field `node_pseudonym`"},
-      {"repeated unknown key", with_required(R"("extra":1,"extra":[true])"), true},
+      reads_like("repeated unknown key", with_required(R"("extra":1,"extra":[true])"), with_required("")),
       {"duplicate key before malformed value", R"({"job_id":"a","job_id":tru)", false, FailureClass::data,
        "duplicate field `job_id`"},
       {"duplicate key before missing colon", R"({"job_id":"a","job_id" 1})", false, FailureClass::data},
@@ -153,7 +231,8 @@
        R"({"JOB_ID":"j","ciphertext_b64":"c","recipient_pub_b64":"r",)"
        R"("caller_box_pub_b64":"b","caller_id":"u"})",
        false, FailureClass::data, "missing field `job_id`"},
-      {"top-level model is dropped", with_required(R"("model":"x","caller_owner_id":"o")"), true},
+      reads_like("top-level model is dropped", with_required(R"("model":"x","caller_owner_id":"o")"),
+                 with_required("")),
       {"invalid base64 is only text here",
        R"({"job_id":"j","ciphertext_b64":"!!","recipient_pub_b64":"r",)"
        R"("caller_box_pub_b64":"b","caller_id":"u"})",
@@ -165,18 +244,21 @@
       {"trailing comma", with_required("").insert(with_required("").size() - 1, ","), false, FailureClass::syntax},
       {"empty body", "", false, FailureClass::syntax},
       {"byte order mark", "\xEF\xBB\xBF" + with_required(""), false, FailureClass::syntax},
-      {"surrounding JSON white space", " \t\r\n" + with_required("") + "\n\t ", true},
+      reads_like("surrounding JSON white space", " \t\r\n" + with_required("") + "\n\t ", with_required("")),
       {"form feed before the value", "\f" + with_required(""), false, FailureClass::syntax},
       {"trailing garbage after a valid record", with_required("") + "x", false, FailureClass::syntax},
       {"second value after a valid record", with_required("") + "{}", false, FailureClass::syntax},
       {"invalid record followed by garbage", "{}x", false, FailureClass::data, "`job_id`"},
       {"caps at the nesting limit", with_required(deep_caps_ok), true},
       {"caps one past the nesting limit", with_required(deep_caps_over), false, FailureClass::syntax},
-      {"unknown key nests without a limit", with_required("\"x\":" + nested("[", "]", 5000)), true},
+      reads_like("unknown key nests without a limit", with_required("\"x\":" + nested("[", "]", 5000)),
+                 with_required("")),
       {"array, 9 elements", R"(["j",1,null,"c","r","b",null,"u",null])", false, FailureClass::data,
        "struct RunRequest with 16 elements"},
-      {"array, 10 elements", array_of(""), true},
-      {"array, 16 elements", array_of(R"(,"cu","p","s","e",["T"],"ph")"), true},
+      reads_like("array, 10 elements", array_of(""), with_required(R"("attempt_id":1)")),
+      reads_like("array, 16 elements", array_of(R"(,"cu","p","s","e",["T"],"ph")"),
+                 with_required(R"("attempt_id":1,"customer_id":"cu","product_id":"p","sensitivity_tier":"s",)"
+                               R"("execution_scope":"e","allowed_trust_domains":["T"],"policy_hash":"ph")")),
       {"array, 17 elements", array_of(R"(,"cu","p","s","e",["T"],"ph","more")"), false, FailureClass::syntax},
       {"array, 17th malformed", array_of(R"(,"cu","p","s","e",["T"],"ph",tru)"), false, FailureClass::syntax},
       {"array, null at 0", R"([null,1,null,"c","r","b",null,"u",null,null])", false, FailureClass::data, "[0]"},
@@ -191,18 +273,80 @@
   // and a null in a non-nullable slot is reported by its index.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = run_request_from_json(row.body);
-    if (row.accepted) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only on a refusal.
+    if (!row.accepted) {
+      expect_refused(row.body, row.kind, row.message_part);
+    } else if (!row.plain_body.empty()) {
+      expect_reads_like(row.body, row.plain_body);
+    } else {
+      auto result = run_request_from_json(row.body);
       EXPECT_TRUE(result.has_value()) << result.error().message;
-      continue;
     }
-    // An ASSERT here ends the whole test, not just this row, so error() below is never read from
-    // an accepted result.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, row.kind) << result.error().message;
-    EXPECT_NE(result.error().message.find(row.message_part), std::string::npos) << result.error().message;
+  }
+}
+
+TEST(RunRequestField, NumbersTheKeysInDeclarationOrder) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(run_request_field(kFields[i].key), i) << kFields[i].key;
+  }
+  for (const char* key : {"JOB_ID", "job_id ", "job", "model", "caller_owner_id"}) {
+    EXPECT_FALSE(run_request_field(key).has_value()) << key;
+  }
+}
+
+// Each required field is left out alone, and then together with every later field. Both times it
+// is the first one missing, so both messages must name it.
+TEST(RunRequestRead, NamesTheFirstMissingRequiredField) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (!kFields[i].required) continue;
+    SCOPED_TRACE(kFields[i].key);
+    const std::string message = "missing field `" + std::string(kFields[i].key) + "`";
+    auto values = samples(kFieldCount);
+    values[i].clear();
+    expect_refused(object_from(values), FailureClass::data, message);
+    for (size_t later = i + 1; later < kFieldCount; ++later) values[later].clear();
+    expect_refused(object_from(values), FailureClass::data, message);
+  }
+}
+
+TEST(RunRequestRead, RefusesASecondValueForEveryField) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string member = "\"" + std::string(field.key) + "\":" + field.sample;
+    expect_refused("{" + member + "," + member + "}", FailureClass::data,
+                   "duplicate field `" + std::string(field.key) + "`");
+  }
+}
+
+// Null in a nullable field reads like an absent key in both shapes. Elsewhere the object shape
+// reports the key and the array shape the index.
+TEST(RunRequestRead, NullIsTakenOrRefusedAlikeInBothShapes) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    auto with_null = samples(kFieldCount);
+    with_null[i] = "null";
+    if (kFields[i].nullable) {
+      auto absent = samples(kFieldCount);
+      absent[i].clear();
+      expect_reads_like(object_from(with_null), object_from(absent));
+      expect_reads_like(array_from(with_null), object_from(absent));
+    } else {
+      expect_refused(object_from(with_null), FailureClass::data, kFields[i].key);
+      expect_refused(array_from(with_null), FailureClass::data, "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// Ten elements are the least the array shape takes. From there on, an array must read like the
+// object that holds the same leading fields.
+TEST(RunRequestRead, EveryArrayLengthReadsLikeTheObjectOrIsRefused) {
+  for (size_t length = 0; length <= kFieldCount; ++length) {
+    SCOPED_TRACE(length);
+    const auto values = samples(length);
+    if (length < 10) {
+      expect_refused(array_from(values), FailureClass::data, "struct RunRequest with 16 elements");
+    } else {
+      expect_reads_like(array_from(values), object_from(values));
+    }
   }
 }
 
@@ -261,6 +405,15 @@
   EXPECT_EQ(full->policy_hash, "ph");
 }
 
+// With all sixteen fields set, the written object must equal a plain parse of the body it was read
+// from, so each value is under its own key.
+TEST(RunRequestWrite, WritesEachFieldUnderItsOwnKey) {
+  const std::string body = object_from(samples(kFieldCount));
+  auto request = run_request_from_json(body);
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(run_request_to_json(*request), nlohmann::json::parse(body));
+}
+
 // The values mix a quote in job_id, negative integers, mixed-type caps and a non-ASCII domain.
 // This checks escaping and sign handling on the way out and back in.
 TEST(RunRequestWrite, HoldsAllSixteenKeysAndReadsBackEqual) {
